When a connection attempt throws instead of returning how it ended, the whole client ends without a word: no retry is scheduled and `ConnectionStopped` is not sent. The same silence follows an exception while the client is being set up. The owner may not drop what it lent the task before `ConnectionStopped`, so it can be left waiting for good. An attempt that throws should count as a failed connection and take the ordinary back-off. Any other exception should end the client with a notice carrying its text, followed by `ConnectionStopped`.

The contract of `connection_task` is that it runs until it stops and reports that stop with `ConnectionStopped`. The comment on the last report says why this matters: the owner may then drop what the task borrowed. That report sits after `co_await task.run()` as ordinary straight-line code, so it is reached when `run` returns a `StopReason` and skipped when `run` throws. Clearing the request listener is skipped in the same way.

Nothing further out makes up for this. `start_connection_task` spawns the coroutine with `asio::detached`, and that completion token discards the `exception_ptr` handed to it. An exception that leaves `connection_task` therefore disappears. The process lives on and the strand has nothing left to do. An owner that waits for the final event has no way to tell this client from one that is merely quiet.

The likeliest origin is the attempt itself. `run` awaits `parts.connect(borrowed)` directly, and `connect` is a `std::function` that the creator of the parts may supply. The normal connector reports its failures as `ConnectionEnd::Failed`, but it works with sockets, TLS and a credential source, and many of the calls involved can throw. `std::bad_alloc` is always possible too. An attempt that breaks this way is still just an attempt that broke, and keeping the client going past broken attempts is this task's purpose.

So I treat the two origins differently. An exception from the connector becomes a `ConnectionEnd::Failed` carrying the exception's text, and the loop goes on as it does for a failure that the connector returned itself. The existing comment after the connect call says that the close stays empty after a failure, so `close_rule` sees no code, and without a code it should choose the ordinary back-off. The session still has to be told that the link is gone, and the handling of `Failed` further down in `run` probably does that already. Reusing that path means no second version of it.

An exception from anywhere else has no such meaning. It may come from building the `Task`, where the TLS set-up probably can throw, or from something inside the loop that is not the connection. Retrying the loop there would mean continuing with state I cannot vouch for, and without a TLS context there is no valid `ConnectionContext` to hand to a session step. For these cases I stop the client, but I do it audibly: a `LocalFailure` notice with the text, then `ConnectionStopped`.

The stop reason needs some thought. `StopReason` offers `Shutdown`, `Auth`, `Revoked`, `UpdateNeeded`, `DeviceLimit` and `Replaced`. Apart from `Shutdown`, each of them claims something the relay said, which would be false here and could send the person off to sign in again or update. `Shutdown` is the neutral one, and the notice just before it explains the cause. A dedicated value would be clearer, but the enum is shared with the service, so that is a wider change than this bug needs.

To guard the build as well as the loop, both have to sit inside one `try`. I move them into a helper coroutine, `run_client`, and leave `connection_task` as the guard around it. The alternative, a `try` block around the whole present body, would put `task` out of scope for the final report anyway. `connection_task` therefore keeps its own `shared_ptr` copies of the request and event queues, taken before `parts` is moved from. Those copies remain usable even if the construction of the `Task` is what threw.

`run_client` takes `ClientParts&` rather than a value. A by-value parameter would create a temporary inside the `co_await` expression, and GCC 12 is known to destroy such temporaries twice. The reference is safe, because `parts` lives in the frame of `connection_task`, which is suspended for as long as `run_client` runs.

The order at the end changes slightly, in a harmless direction. The `Task` is now destroyed before the listener is cleared, where it used to outlive both that and the final report. A request sent in between may ring a doorbell that is already gone, but the ring from `remote()` is specified to be callable after the doorbell went. In return, `ConnectionStopped` goes out when the task's own state has already been released, which suits an owner that drops its parts straight away. `ConnectionStopped` remains the last event.

Take a connector that throws `std::runtime_error("handshake broke")` on its first attempt. Under the present lines the exception passes through `run` and `connection_task`, and the event queue receives nothing at all from that attempt. Under the new lines `attempt` returns `Failed` with the text "handshake broke", and `run` carries on past the `Shutdown` check. With the default initial delay of 1 s and a jitter factor between 0.5 and 1, the retry should then come 0.5 s to 1 s later.

Now take an exception with the text "bad authority" thrown while the `Task` is being built. At present the owner again receives nothing. With the change it receives a notice of kind `LocalFailure` with the detail "bad authority", and then `ConnectionStopped` with `Shutdown`. Something thrown that does not derive from `std::exception` has no text of its own, so `caught_text` answers "unknown error" for it. One limit remains: if memory is so short that sending the notice throws as well, that second exception still escapes.

Tests can pin the first case easily, since they already hand in their own `Connector`. One that throws once and returns `Shutdown` on its second call should yield a notice with the thrown text, a `RetryScheduled`, and finally `ConnectionStopped` with `Shutdown`. A variant that throws an `int` would cover the text for unknown exceptions. For the set-up case, a malformed `test_authority` is the natural trigger, though it still has to be checked that `tls_client_config` throws on it. Connectors that return normally pass through `attempt` unchanged, so existing expectations should hold.

@@ -1,9 +1,12 @@
 /*
  * Keeps one client going from its first connection attempt to its final stop. connection_task
- * builds a Task on its strand and awaits run, which loops: connect, tell the session how the
- * connection ended, let close_rule choose between a stop and a delay, then serve requests in wait
- * until the deadline. base_delay and renew live in Task and carry over from one attempt to the
- * next. The request queue rings the task's doorbell while it runs.
+ * awaits run_client, which builds a Task on the strand and awaits its run. That loops: connect,
+ * tell the session how the connection ended, let close_rule choose between a stop and a delay,
+ * then serve requests in wait until the deadline. base_delay and renew live in Task and carry over
+ * from one attempt to the next. The request queue rings the task's doorbell while it runs.
+ *
+ * An attempt that throws counts as a failed one and is followed by the back-off. An exception from
+ * anywhere else ends the client; connection_task then reports it and the stop.
  */
 #include "sync/net/reconnect.hpp"
 
@@ -17,6 +20,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tessalytack::sync::net {
 
@@ -81,6 +86,17 @@
 }
 
 namespace {
+
+// The text of the exception being handled; for catch blocks only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 struct Task {
   ClientParts parts;
@@ -134,11 +150,23 @@
     }
   }
 
+  // One connection attempt. One that throws has failed like any other, so that the session hears
+  // of it and the back-off follows.
+  asio::awaitable<ConnectionEnd> attempt(ConnectionContext& borrowed) {
+    ConnectionEnd end;
+    try {
+      end = co_await parts.connect(borrowed);
+    } catch (...) {
+      end.body = ConnectionEnd::Failed{caught_text()};
+    }
+    co_return end;
+  }
+
   asio::awaitable<StopReason> run() {
     for (;;) {
       Duration current_delay = base_delay;
       ConnectionContext borrowed = context();
-      ConnectionEnd end = co_await parts.connect(borrowed);
+      ConnectionEnd end = co_await attempt(borrowed);
       if (std::holds_alternative<ConnectionEnd::Shutdown>(end.body))
         co_return StopReason::Shutdown;
       // Stays empty after a failure, so close_rule sees no code.
@@ -168,9 +196,9 @@
   }
 };
 
-} // namespace
-
-asio::awaitable<void> connection_task(ClientParts parts) {
+// Builds the Task out of `parts` and runs it to its stop. `parts` is a reference because a value
+// would be a temporary of the caller's co_await expression, which GCC 12 destroys twice.
+asio::awaitable<StopReason> run_client(ClientParts& parts) {
   auto strand = co_await asio::this_coro::executor;
   const SteadyTime now = parts.clock.steady_now();
   // parts is moved from first, so what comes from the config is filled in below from task.parts;
@@ -186,15 +214,34 @@
   task.base_delay = task.parts.config.initial_delay;
   // Requests queued earlier need no ring: the loops look at the queue before they wait.
   task.parts.requests->set_listener(task.bell.remote());
-  const StopReason reason = co_await task.run();
-  task.parts.requests->set_listener({});
+  co_return co_await task.run();
+}
+
+} // namespace
+
+asio::awaitable<void> connection_task(ClientParts parts) {
+  // Held here too: run_client moves from parts, and both queues are needed after it, also when it
+  // throws.
+  const std::shared_ptr<RequestQueue> requests = parts.requests;
+  const std::shared_ptr<EventQueue> events = parts.events;
+  // Stays so after an exception: the other reasons are all the relay's, and the notice tells what
+  // happened.
+  StopReason reason = StopReason::Shutdown;
+  try {
+    reason = co_await run_client(parts);
+  } catch (...) {
+    events->send(ClientEvent{SessionEvent{SessionEvent::Notice{
+        .kind = NoticeKind::LocalFailure, .detail = caught_text(), .device = {}, .code = WireErrorCode::unknown}}});
+  }
+  requests->set_listener({});
   // Goes out last, since the owner may then drop what the task borrowed.
-  task.report(ConnectionStopped{reason});
+  events->send(ClientEvent{ConnectionStopped{reason}});
 }
 
 void start_connection_task(asio::any_io_executor io, ClientParts parts) {
   // connection_task finds this strand as its executor and gives it to the doorbell.
   auto strand = asio::make_strand(io);
+  // Detached drops an exception unseen, so connection_task reports its own end in that case too.
   asio::co_spawn(strand, connection_task(std::move(parts)), asio::detached);
 }
 
